When a window does not say itself where its minimize button is, FindMinimizeButton estimates the place with too little regard for the window's styles. A window that cannot be sized is measured with the sizing border, so the estimate is off by the difference between the two borders. A window that has WS_MINIMIZEBOX but draws no minimize button, such as a tool window or one without a full caption or system menu, still gets an estimated rectangle. The estimate should use the border the window really has, and such windows should yield CaptionSource::None unless they report the button themselves. Otherwise our caption button lands in the wrong place.

FindMinimizeButton tries three sources in turn: the window's own title bar information, the desktop window manager, and finally a rectangle computed from system metrics. The first source is an answer from the window itself. The other two are estimates, because one divides the bounds of a whole button group and the other does arithmetic on caption sizes. Both estimates depend on how the title bar is drawn, yet the only style tested before them is WS_MINIMIZEBOX.

That single test is too weak. Windows draws the minimize button only in a full caption that also has a system menu, and the title bar of a WS_EX_TOOLWINDOW window carries just a close button. WS_MINIMIZEBOX also shares its bit with WS_GROUP, so the bit alone proves little. A tool window with the bit set probably gets no usable answer from FromTitleBarInfo, since its minimize button is reported as invisible, and then it falls through to the estimates. The metrics path cannot fail, so it returns a rectangle and CaptionSource::Metrics for a button that does not exist. The desktop window manager path is no better there: if the reported bounds cover a lone close button 30 pixels wide, dividing by three gives a minimize button 10 pixels wide.

The second weakness is in MetricsAt, which always asks for SM_CXFRAME and SM_CYFRAME. Those describe the sizing border, whose width the user can change. A window without WS_THICKFRAME has the fixed border, described by SM_CXFIXEDFRAME and SM_CYFIXEDFRAME. The fallback through SystemFrameMetrics has the same fault, because that function reads the sizing border too.

As an example, take a fixed window 800 pixels wide at the screen origin, with SM_CXSIZE and SM_CYSIZE both 25, a sizing border of 9 and a fixed border of 3. MinimizeButtonRect subtracts the border and three button widths, so today the left edge is 800 - 9 - 75 = 716, and the rectangle is (716, 11, 739, 32). With the fixed border it becomes (722, 5, 745, 26). ButtonLeftOf derives our button from that rectangle, so its left edge moves from 691 to 697. A sizable window of the same width still uses the border of 9 and keeps its present rectangle.

For the first weakness I put the required styles in kMinimizeButtonStyles and add a ShowsMinimizeButton predicate that wants all of them and no WS_EX_TOOLWINDOW. WS_CAPTION consists of two bits, so the comparison has to be against the full mask; a plain non-zero test would accept a window that merely has a border. A tool window with a caption, a system menu and WS_MINIMIZEBOX then yields None where the metrics path now answers.

I could run this predicate at the very top of FindMinimizeButton, in place of the present WS_MINIMIZEBOX test. I prefer to run it after FromTitleBarInfo. A program that draws its own frame may lack WS_CAPTION and still answer the title bar message correctly, and that answer is better evidence than its styles. The early WS_MINIMIZEBOX test stays as it is, so a window without that bit is still not sent any message.

MetricsAt needs the style as well as the DPI. A small BorderOf helper picks the pair of metric indices, and both branches use it: GetSystemMetricsForDpi where the system has it, and plain GetSystemMetrics where it does not. I leave SystemFrameMetrics alone, because it is shared with other title bar code that may rely on the sizing border. MetricsAt overwrites the two frame members on its own copy instead.

The style is now needed in several places, so FindMinimizeButton reads it once and passes it on, and FromDesktopWindowManager no longer reads it itself. If the window is already gone, GetWindowLongW gives 0 and GetWindowRect fails, so the result is still None. The new None return comes before either estimate writes to `screen`. The caller in caption_button_windows.cpp already compares the result with CaptionSource::None, so it needs no change.

Tests should use a window that leaves the title bar message without a usable answer. A fixed window should then give the rectangle that MinimizeButtonRect computes from the fixed border, and a sizable one should keep the sizing border. A tool window, and a window without WS_SYSMENU, should both give None. One more case should check that a tool window which does report a visible minimize button still gives TitleBarInfo, because that fixes the order of the checks.

@@ -12,6 +12,8 @@
 constexpr int kTitleBarMinimize = 2;          // its rectangle index of the minimize button
 constexpr DWORD kStateInvisible = 0x8000;     // STATE_SYSTEM_INVISIBLE
 constexpr DWORD kCaptionButtonBounds = 5;     // DWMWA_CAPTION_BUTTON_BOUNDS
+// The styles a window needs, all of them, for a minimize button to be drawn in its title bar.
+constexpr DWORD kMinimizeButtonStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // TITLEBARINFOEX, which the headers of the oldest target lack.
 struct TitleBarInfoEx {
@@ -24,6 +26,12 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the system draws a minimize button for these styles: WS_MINIMIZEBOX alone is not enough,
+// and the title bar of a tool window has a close button only.
+bool ShowsMinimizeButton(DWORD style, DWORD exStyle) {
+  return (style & kMinimizeButtonStyles) == kMinimizeButtonStyles && !(exStyle & WS_EX_TOOLWINDOW);
+}
 
 bool FromTitleBarInfo(HWND window, RECT& screen, UINT timeoutMs) {
   TitleBarInfoEx info{};
@@ -40,31 +48,54 @@
 
 // The composited caption buttons' bounds, relative to the window: the minimize button is the
 // first of the buttons there, all of one width.
-bool FromDesktopWindowManager(HWND window, const RECT& wr, RECT& screen) {
+bool FromDesktopWindowManager(HWND window, DWORD style, const RECT& wr, RECT& screen) {
   RECT bounds{};
   if (!DwmAttribute(window, kCaptionButtonBounds, &bounds, sizeof bounds) || Empty(bounds)) return false;
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
   const int buttons = 1 + ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) ? 2 : 0);
   const int width = (bounds.right - bounds.left) / buttons;
   screen = RECT{wr.left + bounds.left, wr.top + bounds.top, wr.left + bounds.left + width, wr.top + bounds.bottom};
   return true;
 }
 
-FrameMetrics MetricsAt(UINT dpi) {
+// The system metrics that give the width and the height of a window's border.
+struct BorderIndices {
+  int cx, cy;
+};
+
+// A window that can be sized has the sizing border, as wide as the user has set it; any other
+// window with a title bar has the fixed one.
+BorderIndices BorderOf(DWORD style) {
+  if (style & WS_THICKFRAME) return {SM_CXFRAME, SM_CYFRAME};
+  return {SM_CXFIXEDFRAME, SM_CYFIXEDFRAME};
+}
+
+// The caption metrics of a window of this style at `dpi`; at the screen's DPI where the system
+// cannot give them for another.
+FrameMetrics MetricsAt(UINT dpi, DWORD style) {
   static const HMODULE user32 = GetModuleHandleA("user32.dll");
   static const auto forDpi = ModuleFunction<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
-  if (!forDpi) return SystemFrameMetrics();
-  return {forDpi(SM_CXSIZE, dpi), forDpi(SM_CYSIZE, dpi), forDpi(SM_CXFRAME, dpi), forDpi(SM_CYFRAME, dpi)};
+  const BorderIndices border = BorderOf(style);
+  if (!forDpi) {
+    FrameMetrics m = SystemFrameMetrics();
+    m.cxFrame = GetSystemMetrics(border.cx);
+    m.cyFrame = GetSystemMetrics(border.cy);
+    return m;
+  }
+  return {forDpi(SM_CXSIZE, dpi), forDpi(SM_CYSIZE, dpi), forDpi(border.cx, dpi), forDpi(border.cy, dpi)};
 }
 
 }  // namespace
 
 CaptionSource FindMinimizeButton(HWND window, RECT& screen, UINT timeoutMs) {
   RECT wr{};
-  if (!GetWindowRect(window, &wr) || !(GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZEBOX)) return CaptionSource::None;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  if (!GetWindowRect(window, &wr) || !(style & WS_MINIMIZEBOX)) return CaptionSource::None;
   if (FromTitleBarInfo(window, screen, timeoutMs)) return CaptionSource::TitleBarInfo;
-  if (FromDesktopWindowManager(window, wr, screen)) return CaptionSource::DesktopWindowManager;
-  const RECT m = MinimizeButtonRect(wr.right - wr.left, MetricsAt(MonitorDpi(window)));
+  // The window's own answer holds whatever its styles; the estimates below need a button that is drawn.
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  if (!ShowsMinimizeButton(style, exStyle)) return CaptionSource::None;
+  if (FromDesktopWindowManager(window, style, wr, screen)) return CaptionSource::DesktopWindowManager;
+  const RECT m = MinimizeButtonRect(wr.right - wr.left, MetricsAt(MonitorDpi(window), style));
   screen = RECT{wr.left + m.left, wr.top + m.top, wr.left + m.right, wr.top + m.bottom};
   return CaptionSource::Metrics;
 }
